The rule for quoted fields in a translation line, where a pair of double quotes stands for one and a single one closes the field, is written out twice: once to find the closing quote and again to build the text. The symbol and the name each have to combine the two, and the symbol also repeats its separator search and its trimming for quoted and unquoted fields. Please bring this down to one statement of the quote rule and one path through the symbol. The symbols and names read, and the lines skipped, must stay exactly as they are.

The quote rule currently lives in two functions. find_closing_quote walks from quote to quote, steps over each pair by setting from to quote + 2, and returns the first quote that has no partner. collapse_doubled_quotes then walks the same bytes again, one at a time, and decides again what a pair is so that it can keep one quote of the two. Neither function is wrong, but they only give a sensible result while they agree.

The callers have to keep them in agreement. read_symbol calls find_closing_quote, checks for NOT_FOUND, and cuts out line.substr(content, closing - content) for collapse_doubled_quotes. read_name does the same with start + 1 as the first position. Anyone who changes how quotes are treated has to touch both helpers and check two substring calculations.

read_symbol has a second repetition. Its unquoted branch finds a separator, returns NOT_FOUND without one, fills symbol, trims it and returns the separator. Its quoted branch ends with the same steps. The real differences are where the separator search starts and where the text comes from, and that is hard to see when the shared steps appear twice.

I want a single function, read_quoted_text, that finds the closing quote and builds the text in the same pass. It keeps the loop of find_closing_quote, because that loop already visits exactly the places where the text needs attention. Before each quote it appends the bytes since from. If the quote is the closing one, it returns that position, and otherwise it appends one quote and goes on behind the pair. The pair test then exists once, and no caller computes the length of the quoted content.

I considered keeping both helpers and putting a small wrapper around them. That would shorten read_symbol and read_name, but the rule would still be stated twice, which is the actual weakness. I also considered one general field reader for symbol and name. The two differ in ways that matter, though: a symbol needs a separator behind it and loses its outer blanks, while a name may end the line and keeps its trailing blanks. A shared reader would need a result type and then separate handling on top, so I keep the two functions.

One detail of the symbol needs care. Today the quoted branch looks for the first non-blank behind the opening quote and starts both the closing-quote search and the text there. If read_quoted_text starts directly behind the opening quote, the leading blanks end up in the text. The closing quote is still the same one, because the skipped bytes are only blanks and contain no quote. So it is enough to trim both ends afterwards, and remove_trailing_blanks becomes remove_outer_blanks, with one more erase for the front.

That extra erase does not affect an unquoted symbol. Its text starts at start, which is the first non-blank of the line, so there is nothing to take off the front. When the text is all blanks, the first erase empties it, find_first_not_of then returns NOT_FOUND, and erasing that many characters from an empty string is well defined and does nothing.

The unquoted separator search also moves slightly: it begins at start instead of at the beginning of the line. Only blanks stand before start, so the result could differ only if a blank were a separator. The separators are probably always a comma, a semicolon or both, since a version line can only narrow the default set, and I would confirm that before relying on it. In the quoted case the search still begins at the closing quote, so bytes between that quote and the separator remain ignored.

Take the line `" Say ""Hi"" ",Shop`. At present content is 2, find_closing_quote passes the pairs at 6 and 10 and returns 13, and the eleven bytes from 2 collapse to `Say "Hi" ` with a trailing blank, which is then trimmed. With read_quoted_text the pass starts at 1, collects ` Say "Hi" ` with a blank at each end, and also returns 13. remove_outer_blanks leaves `Say "Hi"`, the separator is at 14 both ways, and the name is `Shop`.

An unclosed name shows the one internal difference. In `Fuel," Gas ""A""` the name's opening quote is at 5, the quotes at 11 and 14 are both pairs, and nothing follows them. Today find_closing_quote gives NOT_FOUND, and read_name returns false without touching name. Afterwards read_name still returns false, but name already holds ` Gas "A"` by then. The same can happen to symbol when its closing quote or its separator is missing.

That is harmless as long as nobody uses the text after a failure. The caller of read_symbol and read_name probably drops the whole Translation in that case, and this is the one thing I would check before relying on it. I prefer to say it in the comments of all three functions instead of building into a temporary string, because a temporary would protect a value that has no meaning. It also spares the next reader from wondering whether the old content survives.

Two small quoted symbols are worth working through. For `"   ",x` the present content is 4, which is the closing quote itself, so symbol is empty and the separator is at 5. In the new form three blanks are collected, the closing quote is again at 4, and trimming leaves an empty symbol with the same separator. For a line that holds only an opening quote and blanks, content is NOT_FOUND today. There the new pass finds no quote at all and returns NOT_FOUND as well, so the separate check on content is no longer needed.

read_name becomes shorter in the same way. Its quoted branch is just the result of read_quoted_text compared with NOT_FOUND, since blanks inside the quotes belong to the name and the rest of the line is ignored. The unquoted part keeps its rule that the next separator ends the name and trailing blanks stay. The bounds in the loop hold too: from becomes quote + 2 only after line[quote + 1] has been read, so it is never beyond the end of the line, and the substring is taken only once a quote at or behind from is known.

Everything here stays behind read_translation_file, whose signature does not change, so run_tool.cpp and the tests call it as they do now. Its tests should pin the cases where the two passes could have drifted apart: doubled quotes in a symbol and in a name, blanks just inside a symbol's quotes, the same blanks kept in a name, a quoted symbol of only blanks, and an unclosed quote in either field. A line with stray bytes between the symbol's closing quote and the separator belongs there as well. Each of these should give the same table before and after.

@@ -88,41 +88,38 @@
   write_version_lines(run_log, version, separators);
 }
 
-// Returns the position of the closing quote at or behind `from`, passing over
-// pairs of double quotes; NOT_FOUND when there is none.
-static std::size_t find_closing_quote(std::string_view line, std::size_t from) {
+// Reads the quoted text from `from`, the position behind the opening quote, up
+// to the closing quote into `text`, with every pair of double quotes made one.
+// Returns the position of the closing quote; NOT_FOUND when there is none, and
+// `text` is then incomplete.
+static std::size_t read_quoted_text(std::string_view line, std::size_t from,
+                                    std::string &text) {
+  text.clear();
   for (;;) {
     std::size_t quote = line.find('"', from);
-    if (quote == NOT_FOUND || quote + 1 >= line.size() ||
-        line[quote + 1] != '"') {
+    if (quote == NOT_FOUND) {
+      return NOT_FOUND;
+    }
+    text.append(line.substr(from, quote - from));
+    if (quote + 1 >= line.size() || line[quote + 1] != '"') {
       return quote;
     }
+    text += '"';
     from = quote + 2;
   }
 }
 
-// Returns the text of a quoted field with every pair of double quotes made
-// one.
-static std::string collapse_doubled_quotes(std::string_view text) {
-  std::string collapsed;
-  collapsed.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    collapsed += text[i];
-    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-      ++i;
-    }
-  }
-  return collapsed;
-}
-
-static void remove_trailing_blanks(std::string &text) {
+// Removes the blanks at both ends of `text`.
+static void remove_outer_blanks(std::string &text) {
   std::size_t last = text.find_last_not_of(BLANKS);
   text.erase(last == NOT_FOUND ? 0 : last + 1);
+  text.erase(0, text.find_first_not_of(BLANKS));
 }
 
 // Reads the first field into `symbol` and returns the position of the
 // separator behind it; NOT_FOUND when the line has no such field: nothing but
-// blanks, no closing quote, or no separator.
+// blanks, no closing quote, or no separator. What `symbol` then holds is of no
+// use.
 static std::size_t read_symbol(std::string_view line,
                                const std::string &separators,
                                std::string &symbol) {
@@ -130,36 +127,28 @@
   if (start == NOT_FOUND) {
     return NOT_FOUND;
   }
-  if (line[start] != '"') {
-    std::size_t separator = line.find_first_of(separators);
-    if (separator == NOT_FOUND) {
-      return NOT_FOUND;
-    }
-    symbol.assign(line.substr(start, separator - start));
-    remove_trailing_blanks(symbol);
-    return separator;
-  }
-  // Blanks behind the opening quote are no part of the symbol.
-  std::size_t content = line.find_first_not_of(BLANKS, start + 1);
-  if (content == NOT_FOUND) {
+  bool quoted = line[start] == '"';
+  std::size_t search_from =
+      quoted ? read_quoted_text(line, start + 1, symbol) : start;
+  if (search_from == NOT_FOUND) {
     return NOT_FOUND;
   }
-  std::size_t closing = find_closing_quote(line, content);
-  if (closing == NOT_FOUND) {
-    return NOT_FOUND;
-  }
-  // Bytes between the closing quote and the separator are ignored.
-  std::size_t separator = line.find_first_of(separators, closing);
+  // Bytes between a closing quote and the separator are ignored.
+  std::size_t separator = line.find_first_of(separators, search_from);
   if (separator == NOT_FOUND) {
     return NOT_FOUND;
   }
-  symbol = collapse_doubled_quotes(line.substr(content, closing - content));
-  remove_trailing_blanks(symbol);
+  if (!quoted) {
+    symbol.assign(line.substr(start, separator - start));
+  }
+  // Blanks just inside the quotes are no part of the symbol either.
+  remove_outer_blanks(symbol);
   return separator;
 }
 
 // Reads the second field, behind the separator at `separator`, into `name`.
-// Returns false when a quoted name has no closing quote.
+// Returns false when a quoted name has no closing quote; `name` is then
+// incomplete.
 static bool read_name(std::string_view line, std::size_t separator,
                       const std::string &separators, std::string &name) {
   std::size_t start = line.find_first_not_of(BLANKS, separator + 1);
@@ -167,19 +156,14 @@
     name.clear();
     return true;
   }
-  if (line[start] != '"') {
-    // Trailing blanks belong to the name; the next separator ends it.
-    std::size_t end = line.find_first_of(separators, start);
-    name.assign(line.substr(start, end == NOT_FOUND ? NOT_FOUND : end - start));
-    return true;
-  }
-  std::size_t closing = find_closing_quote(line, start + 1);
-  if (closing == NOT_FOUND) {
-    return false;
-  }
-  // Blanks inside the quotes belong to the name; the rest of the line is
-  // ignored.
-  name = collapse_doubled_quotes(line.substr(start + 1, closing - start - 1));
+  if (line[start] == '"') {
+    // Blanks inside the quotes belong to the name; the rest of the line is
+    // ignored.
+    return read_quoted_text(line, start + 1, name) != NOT_FOUND;
+  }
+  // Trailing blanks belong to the name; the next separator ends it.
+  std::size_t end = line.find_first_of(separators, start);
+  name.assign(line.substr(start, end == NOT_FOUND ? NOT_FOUND : end - start));
   return true;
 }
 
